The tests that start the program twice do not always notice when a copy ended by itself. If the first copy has ended early, the clean-up step can send SIGTERM to every process the user may signal instead of to that copy, or it can pass as if the copy had closed on request. The takeover test also accepts any end of the copy it means to kill, and a further start that still runs fails with empty output. Such an early end should fail the test and harm no unrelated process. Both further starts should be held to the same expectations, with their output in the failure message.

The serious problem is in `close_program`, which calls `::kill(program.pid(), SIGTERM)` without asking whether there is still a child to signal. `ChildProgram::wait_exit` sets its stored pid to -1 once it has reaped the child, and `pid()` returns that value. `kill` with -1 does not fail; it signals every process that the user is allowed to signal.

The first test can reach exactly that state. It evaluates `EXPECT_FALSE(first->wait_exit(0).has_value())` and then calls `close_program(*first)`. Suppose the first copy has crashed: `wait_exit(0)` reaps it and returns its status, the non-fatal expectation records a failure, and the test carries on with `pid()` equal to -1. The next call is then `kill(-1, SIGTERM)`, so a failing test may take down the service, the display and whatever else runs under that user.

The takeover test has the quieter version of the same mistake. It calls `close_program(*next)` with no check that `next` still runs. If `next` dies right after it prints `ASKED_FORWARD_LINE`, it is a zombie with a valid pid. The signal is accepted, `wait_exit(10.0)` returns the status of the crash, and the expectation passes. I want `close_program` itself to demand a running child, because then both tests get the check. It first asserts that `pid()` is positive, then polls once with `wait_exit(0)`, and fails with the wait status and the output if the child has ended. For the two examples, the crashed `first` and the crashed `next` both stop at that failure, and no signal is sent. The separate `EXPECT_FALSE` in the first test then says nothing new, since the same poll happens at the same point, so I fold it into the helper.

I considered turning that `EXPECT_FALSE` into an `ASSERT_FALSE`. It would prevent the stray signal in the first test, but the takeover test would keep passing on a crash, and the next caller of `close_program` would have to remember the rule. Changing what `ChildProgram` does after the child is reaped is a wider decision for a shared helper, and these tests do not need it.

The killed copy deserves the same care. After `::kill(killed->pid(), SIGKILL)` the test only asks whether `wait_exit(10.0)` returned something. A copy that aborted just before the signal also satisfies that, although the test then no longer covers a lock left by a kill. With the status kept, an abort gives `WTERMSIG` equal to `SIGABRT` and fails, while the intended case gives `SIGKILL` and passes.

The further starts have a reporting gap. `wait_exit` does not read the pipe, so `second->output` and `third->output` are still empty when the messages after it are built. A third start that ends with status 1 reports its wait status, 256, followed by nothing, and the reason it printed is lost. One helper, `expect_turned_away`, waits up to 20 seconds as both tests do now, calls `read_to_end`, and then judges the status. For a start that has ended, reading stops at the end of the pipe. For one that still runs, `read_to_end` gives up after 5 seconds with whatever was printed, which is an acceptable cost on a failing path. Its comment has to mention that second use.

The helper also compares the whole output with `ALREADY_RUNNING_LINE`, which today is done for `second` alone. The third start meets the same situation as the second, a running copy that holds the lock, and it is already expected to exit with status 3, so the same single line should follow. A fatal assertion inside a function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A further start that never ends therefore still stops the test, as it does now.

What these checks should pin down is small: a copy is running when it is closed, a killed copy died from the kill, and a further start ends with status 3 and one line. With a healthy program they should all hold, and the extra cost is one short poll per close. `GTEST_SKIP` and the display set-up are not involved.

@@ -38,13 +38,30 @@
            std::to_string(st.st_mtim.tv_nsec) + ":" + bytes_of(p);
 }
 
-// Reads an ended program's output to its end.
+// Reads an ended program's output to its end; of one that still runs, what it prints within 5 s.
 void read_to_end(ChildProgram& program) {
     program.wait_for_line_starting(std::string(1, '\0'), 5);
 }
 
-// Closes a program the way a session's log-out does, so that it removes its socket.
+// Expects a further start to end with status 3, its whole output the one line that says the
+// program already runs.
+void expect_turned_away(ChildProgram& start) {
+    const auto status = start.wait_exit(20.0);
+    read_to_end(start);  // wait_exit reads nothing, and the messages below show the output
+    ASSERT_TRUE(status.has_value()) << "the further start still runs: " << start.output;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status << " " << start.output;
+    EXPECT_EQ(start.output, ALREADY_RUNNING_LINE + "\n");
+}
+
+// Closes a program the way a session's log-out does, so that it removes its socket. The program
+// must still be running: one that ended by itself is a failure and is sent no signal.
 void close_program(ChildProgram& program) {
+    // pid() is -1 once wait_exit has seen the end, and kill(-1) signals all the user's processes.
+    ASSERT_GT(program.pid(), 0) << "the program had already ended";
+    if (const auto ended = program.wait_exit(0)) {
+        read_to_end(program);
+        FAIL() << "the program ended by itself, wait status " << *ended << ": " << program.output;
+    }
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(program.wait_exit(10.0).has_value()) << "still running 10 s after SIGTERM";
 }
@@ -103,14 +120,10 @@
     ASSERT_NE(state_before, "missing");
 
     auto second = start_program(x.name);
-    const auto status = second->wait_exit(20.0);
-    ASSERT_TRUE(status.has_value()) << "the second start still runs: " << second->output;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
-    read_to_end(*second);
-    EXPECT_EQ(second->output, ALREADY_RUNNING_LINE + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(*second));
     EXPECT_TRUE(first->wait_for_line(ASKED_FORWARD_LINE, 10)) << first->output;
     EXPECT_EQ(file_identity(app_data() / "launcher_config.json"), state_before);
-    EXPECT_FALSE(first->wait_exit(0).has_value()) << "the first copy ended";
+    // Fails when the first copy is no longer running.
     close_program(*first);
 }
 
@@ -122,7 +135,10 @@
         auto killed = start_program(x.name);
         ASSERT_TRUE(killed->wait_for_line_starting(STARTED_LINE, 60)) << killed->output;
         ::kill(killed->pid(), SIGKILL);
-        ASSERT_TRUE(killed->wait_exit(10.0).has_value());
+        const auto status = killed->wait_exit(10.0);
+        ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGKILL";
+        // A copy that ended by itself just before would not be the case under test.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
     }
     ASSERT_TRUE(fs::exists(app_data() / "krv-vantro.lock"));
 
@@ -131,9 +147,7 @@
     EXPECT_EQ(next->output.find("single-copy lock"), std::string::npos) << next->output;
     // The lock it took over is a real one: a further start is turned away.
     auto third = start_program(x.name);
-    const auto status = third->wait_exit(20.0);
-    ASSERT_TRUE(status.has_value()) << third->output;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status << " " << third->output;
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(*third));
     EXPECT_TRUE(next->wait_for_line(ASKED_FORWARD_LINE, 10)) << next->output;
     close_program(*next);
 }
